A control can hold several own-module parameters, but when it is set to send to all devices, XupdateDSPParameterPhysicalDeviceID keeps only the first one. The others are deleted and the control stops driving them without any notice. The whole list is also rebuilt again for every entry it grows to, so the work rises with the square of the device count.

Address each different parameter on every device, with the first parameter's entries still leading the list. Assigning addresses again must not multiply entries. xexpandToAllDeviceDSPParameterList must still expand just the model it is given.

XupdateDSPParameterPhysicalDeviceID walks parameterIds by index, and the toAllDevices case sits inside that loop. For each entry it clears and refills allDeviceIds and allDspTypes, gives the entry the first device's physical ID, applies the generic attributes, and then calls xexpandToAllDeviceDSPParameterList with the first own-module parameter. That function copies its model, deletes the whole parameter list and adds one copy of the model per device.

The first problem follows directly: the expansion knows one model, but it deletes every entry. An own-module binding is allowed to hold several parameters, so a list with two different parameters is legitimate. After the assignment only the first one is left, and nothing is logged.

The second problem is that the loop runs over a list that its own body replaces. Once the first pass has produced one entry per device, the loop condition reads the new size and the body runs again for each of the new entries after the first. Each pass detaches the proxies, deletes the list and rebuilds the same content. With one parameter and 20 devices that makes 20 expansions and 400 copies, of which 20 survive.

Take parameters P and Q, with device A of type VELMAR_DSP_TYPE_ORVANE and device B of type VELMAR_DSP_TYPE_KALIMBRE, where A comes first out of the map. Today pass 0 turns [P, Q] into [P on A, P on B], and Q is gone. Pass 1 rebuilds the same two entries and the loop ends. With the new code the list becomes [P on A, P on B, Q on A, Q on B], built in one go.

So the all-device case has to leave the loop. It works on the list as a whole: list the devices, prepare the entries, take a copy of each different parameter, clear the list once and fill it once. The branch then returns, and the remaining loop deals only with parameters that keep a device of their own. Since nothing replaces the list there any more, that loop can be a plain range-for.

The hard part is deciding which entries are different parameters. Addresses are probably assigned more than once in a control's life, and the second time the list already holds one entry per device. If every entry served as a model, [P on A, P on B] would grow to four entries, then eight. Entries must therefore be compared without their device. I compare the module ID, the process type, the four numbers in the description and the module definition name, and I leave out the physical ID, the project ID and dspType.

The name needs care, because the expansion itself swaps the CPU preset module name to match the device type. After one assignment P on A may be called "ORVCPU_0" while P on B is called "CPU____0", although both come from the same model. Comparing raw names would take them for two parameters. I bring both names to the VELMAR_DSP_TYPE_KALIMBRE form before comparing them. This cannot merge two names that would have stayed apart, since on any one device the swap gives both the same name anyway.

Leaving the project ID out also settles the case of one parameter listed for two separate devices. Once the control sends to all devices, both entries stand for the same set of targets, so one set of copies is right. That matches what such a list gives today.

An obvious alternative is to make xexpandToAllDeviceDSPParameterList gather the other entries itself. I decide against it, because it is public, takes an explicit model and today leaves a list made from that model alone. Other code, probably the loading code, may rely on that. It keeps its contract and shares only the copying with the new path. Whether saving and loading keep several parameters of an all-device control still has to be checked separately.

Nothing new can be declared in the class without touching its header, so the shared steps become functions in an anonymous namespace that work on the control's public fields. They cover the preset name for a type, the change of DSP type, the comparison, collecting models, listing the devices, taking an entry into the list and adding the copies. XaddDSPParameter and XupdateVelmarDSPParameterDSPDeviceType use two of them, so that the key set and the dirty flag are each handled in one place.

Some present behaviour has to survive the move. An empty parameter list never enters the loop today, so allDeviceIds and allDspTypes stay untouched, and I return before refilling them. With no devices the two lists are cleared and the parameters stay as they are. A binding whose first entry is not an own-module parameter is not expanded, but each of its entries still gets the first device's ID and its attributes.

The order inside the expansion matters as well. The models are copied before xdeleteAllBindings, because the originals belong to the list being deleted. The outer loop runs over the models and the inner one over the devices, so the first entry is still the first parameter on the first device. A single parameter produces the same sequence as now.

One detail becomes simpler. Today a copy regenerates its proxy key after the type change and again after the name swap, and only the second result is kept. I set both the type and the name first and regenerate once, which yields a key for the same final address. The parameter key is still regenerated when the entry goes into the list. Copies of one parameter on different devices should share that key, so they share one entry in parameterKeySet.

A test should build a control with two different own-module parameters, set toAllDevices, pass two devices and expect four entries, with the first parameter in front. A second call with the same maps must again give four. Another test should use "CPU____0" with one device of each type and expect two entries after two calls, each with the name for its type. I would also pin that a direct call of xexpandToAllDeviceDSPParameterList on a list of two leaves only copies of its model.

@@ -6,7 +6,8 @@
  * XupdateNetworkDSPValue, which converts through the binding, stores every form and sends to the
  * proxies. Reads arrive in changeListenerCallback, which settles the online state and stores the
  * value proxy's value when it differs. Parameter IDs and their device IDs are set before the
- * proxies are remapped onto them.
+ * proxies are remapped onto them. A control that sends to all devices holds one ID per different
+ * parameter and device: all devices of the first parameter, then all devices of the next.
  */
 #include "controls/XControlBaseComponent.h"
 #include "foundation/XListenerList.h"
@@ -26,6 +27,107 @@
 #include "modules/XModulePreset.h"
 #include "localisation/XTextTables.h"
 #include <cmath>
+
+// The steps of addressing a control's own-module parameters on every device of a project.
+namespace
+{
+    // The CPU preset module has one definition name per DSP type: this gives the one for the type.
+    // Any other module name is the same on both types.
+    juce::String xpresetModuleNameOn (VelmarDSPType type, const juce::String& name)
+    {
+        if (type == VELMAR_DSP_TYPE_ORVANE && name == XControlBaseComponent::C_kalimbrePresetModuleDefName)
+            return XControlBaseComponent::C_orvanePresetModuleDefName;
+        if (type == VELMAR_DSP_TYPE_KALIMBRE && name == XControlBaseComponent::C_orvanePresetModuleDefName)
+            return XControlBaseComponent::C_kalimbrePresetModuleDefName;
+        return name;
+    }
+
+    // The control string depends on the DSP type, so it is marked for a rebuild on a change only.
+    void xchangeDSPType (XDSPVelmarParameterID& parameterID, VelmarDSPType type)
+    {
+        if (parameterID.dspType == type)
+            return;
+        parameterID.dspType = type;
+        parameterID.controlStringDirty = true;
+    }
+
+    // True when two IDs name the same parameter, whatever device each of them is on. The module
+    // names are compared in the form of one DSP type, since copies for devices of different types
+    // carry different names for the CPU preset module.
+    bool xisSameParameterOnAnyDevice (const XDSPVelmarParameterID& first, const XDSPVelmarParameterID& second)
+    {
+        return first.modulePermID == second.modulePermID
+            && first.processType == second.processType
+            && first.description.moduleType == second.description.moduleType
+            && first.description.channel == second.description.channel
+            && first.description.aux == second.description.aux
+            && first.description.param == second.description.param
+            && xpresetModuleNameOn (VELMAR_DSP_TYPE_KALIMBRE, first.moduleDefinitionName)
+                   == xpresetModuleNameOn (VELMAR_DSP_TYPE_KALIMBRE, second.moduleDefinitionName);
+    }
+
+    // Adds a copy of the parameter to the models unless one of them already names it. The models
+    // are copies because the control's own list is deleted before it is filled from them.
+    void xaddDistinctModel (juce::OwnedArray<XDSPVelmarParameterID>& models, const XDSPVelmarParameterID& parameterID)
+    {
+        for (const auto* model : models)
+            if (xisSameParameterOnAnyDevice (*model, parameterID))
+                return;
+        auto copy = std::make_unique<XDSPVelmarParameterID>();
+        copy->XcopyFromIDObject (&parameterID);
+        models.add (copy.release());
+    }
+
+    // Rebuilds the control's device and type lists from the project's devices. The iteration order
+    // of the map decides which device comes first; a device without a known type counts as
+    // VELMAR_DSP_TYPE_KALIMBRE.
+    void xlistTargetDevices (XControlBaseComponent& control,
+                             const juce::HashMap<juce::int16, juce::int64>& allDevices,
+                             const juce::HashMap<juce::int16, VelmarDSPType>& dspTypes)
+    {
+        control.allDeviceIds.clear();
+        control.allDspTypes.clear();
+        for (juce::HashMap<juce::int16, juce::int64>::Iterator it (allDevices); it.next();)
+        {
+            control.allDeviceIds.add (it.getValue());
+            control.allDspTypes.add (dspTypes.contains (it.getKey()) ? dspTypes[it.getKey()] : VELMAR_DSP_TYPE_KALIMBRE);
+        }
+    }
+
+    // Gives the ID to the control's list, which owns it from here on, and notes its key.
+    void xtakeIntoParameterList (XControlBaseComponent& control, XDSPParameterID* parameterID)
+    {
+        const auto key = parameterID->XregenerateParamKey();
+        control.parameterIds.add (parameterID);
+        // The key set is indexed by the key cast to int, so two IDs with the same key share one
+        // entry.
+        control.parameterKeySet.set ((int) key, key);
+    }
+
+    // Adds one copy of every model for every device of the control's device list: all devices of
+    // the first model, then all devices of the next.
+    void xaddCopiesForAllDevices (XControlBaseComponent& control, const juce::OwnedArray<XDSPVelmarParameterID>& models)
+    {
+        for (const auto* model : models)
+        {
+            for (int i = 0; i < control.allDeviceIds.size(); ++i)
+            {
+                auto copy = std::make_unique<XDSPVelmarParameterID>();
+                copy->XcopyFromIDObject (model);
+                copy->XsetDevicePhysicalID ((juce::uint64) control.allDeviceIds.getUnchecked (i));
+                // Devices beyond the type list default to VELMAR_DSP_TYPE_KALIMBRE. With devices
+                // [A, B] and types [ORVANE], A becomes an Orvane copy and B a Kalimbre copy.
+                const auto type = i < control.allDspTypes.size() ? control.allDspTypes.getUnchecked (i)
+                                                                 : VELMAR_DSP_TYPE_KALIMBRE;
+                xchangeDSPType (*copy, type);
+                copy->XsetModuleDefinitionName (xpresetModuleNameOn (type, copy->moduleDefinitionName));
+                // The proxy key is regenerated once the device, type and module name are all set.
+                copy->XregenerateProxyKey();
+                xtakeIntoParameterList (control, copy.release());
+            }
+        }
+    }
+}
 
 const juce::String XControlBaseComponent::C_controlThirdPartyTag = XmakeAttributeTag ("THIRD_PARTY");
 const juce::String XControlBaseComponent::C_control3rdPartyTag = XmakeAttributeTag ("3RD_PARTY");
@@ -152,10 +254,7 @@
     // into the list and stays with the caller.
     if (! binding->XusesDesignModule() || parameterID == nullptr)
         return false;
-    const auto key = parameterID->XregenerateParamKey();
-    parameterIds.add (parameterID);
-    // The key set is indexed by the key cast to int, so two IDs with the same key share one entry.
-    parameterKeySet.set ((int) key, key);
+    xtakeIntoParameterList (*this, parameterID);
     // The cache is rebuilt from the first entry each time, so adding a second ID leaves the
     // resolved definition as the first one's.
     xobtainDSPParameterCache (parameterIds.getFirst());
@@ -227,42 +326,16 @@
     if (model == nullptr || ! toAllDevices || allDeviceIds.isEmpty())
         return;
 
-    // The model points into the parameter list that is deleted below, so it is copied into a local
-    // template first.
-    XDSPVelmarParameterID templateID;
-    templateID.XcopyFromIDObject (model);
+    // Only the given model is expanded; any other parameter of the list goes. The model may point
+    // into the list that is deleted below, so it is copied first.
+    juce::OwnedArray<XDSPVelmarParameterID> models;
+    xaddDistinctModel (models, *model);
 
     xdetachAllDSPProxy();
     xdetachOfflineDSPModule();
     xdeleteAllBindings();
 
-    for (int i = 0; i < allDeviceIds.size(); ++i)
-    {
-        auto copy = std::make_unique<XDSPVelmarParameterID>();
-        copy->XcopyFromIDObject (&templateID);
-        copy->XsetDevicePhysicalID ((juce::uint64) allDeviceIds.getUnchecked (i));
-        // Devices beyond the type list default to VELMAR_DSP_TYPE_KALIMBRE. With devices [A, B]
-        // and types [ORVANE], A becomes an Orvane copy and B a Kalimbre copy.
-        const auto type = i < allDspTypes.size() ? allDspTypes.getUnchecked (i) : VELMAR_DSP_TYPE_KALIMBRE;
-        if (copy->dspType != type)
-        {
-            copy->dspType = type;
-            copy->controlStringDirty = true;
-        }
-        // The proxy key is regenerated after the type change and again after the preset module
-        // name swap, so it reflects both.
-        copy->XregenerateProxyKey();
-        // The CPU preset module name is swapped to the one matching the device type; other module
-        // names are copied unchanged.
-        if (type == VELMAR_DSP_TYPE_ORVANE && copy->moduleDefinitionName == C_kalimbrePresetModuleDefName)
-            copy->XsetModuleDefinitionName (C_orvanePresetModuleDefName);
-        else if (type == VELMAR_DSP_TYPE_KALIMBRE && copy->moduleDefinitionName == C_orvanePresetModuleDefName)
-            copy->XsetModuleDefinitionName (C_kalimbrePresetModuleDefName);
-        copy->XregenerateProxyKey();
-        const auto key = copy->XregenerateParamKey();
-        parameterIds.add (copy.release());
-        parameterKeySet.set ((int) key, key);
-    }
+    xaddCopiesForAllDevices (*this, models);
 }
 
 XProjectContainer* XControlBaseComponent::xfindProjectContainer() const
@@ -286,35 +359,48 @@
                                                                  juce::HashMap<juce::int16, XDeviceGenericParameterID*>& genericDevices,
                                                                  juce::HashMap<juce::int16, VelmarDSPType>& dspTypes)
 {
-    for (int i = 0; i < parameterIds.size(); ++i)
-    {
-        auto* parameterID = parameterIds.getUnchecked (i);
-
-        // Sending to all devices rebuilds the device and type lists from the allDevices map, whose
-        // iteration order decides which device comes first. The first ID gets that device's
-        // physical ID and generic attributes before the list is expanded from it.
-        if (toAllDevices)
+    // Sending to all devices concerns the list as a whole, so it is settled once, apart from the
+    // parameters that keep a device of their own.
+    if (toAllDevices)
+    {
+        // Without parameters the device and type lists stay as they are.
+        if (parameterIds.isEmpty())
+            return;
+        xlistTargetDevices (*this, allDevices, dspTypes);
+        if (allDeviceIds.isEmpty())
+            return;
+
+        // Every ID gets the first device's physical ID and its own generic attributes. For the
+        // kinds that are not expanded below, this is the final address.
+        const auto firstDevice = (juce::uint64) allDeviceIds.getFirst();
+        for (auto* parameterID : parameterIds)
         {
-            allDeviceIds.clear();
-            allDspTypes.clear();
-            for (juce::HashMap<juce::int16, juce::int64>::Iterator it (allDevices); it.next();)
-            {
-                allDeviceIds.add (it.getValue());
-                allDspTypes.add (dspTypes.contains (it.getKey()) ? dspTypes[it.getKey()] : VELMAR_DSP_TYPE_KALIMBRE);
-            }
-            if (! allDeviceIds.isEmpty())
-            {
-                parameterID->XsetDevicePhysicalID ((juce::uint64) allDeviceIds.getFirst());
-                const auto projectID = (juce::int16) parameterID->XgetDeviceProjectPermID();
-                if (projectID != 0 && genericDevices.contains (projectID))
-                    binding->XapplyDeviceAttributes (*parameterID, genericDevices[projectID]);
-            }
-            // Expansion happens only when the first entry is an own-module parameter.
-            if (auto* first = binding->XgetOwnModuleParameterOf (parameterIds.getFirst()))
-                xexpandToAllDeviceDSPParameterList (first);
-            continue;
+            parameterID->XsetDevicePhysicalID (firstDevice);
+            const auto projectID = (juce::int16) parameterID->XgetDeviceProjectPermID();
+            if (projectID != 0 && genericDevices.contains (projectID))
+                binding->XapplyDeviceAttributes (*parameterID, genericDevices[projectID]);
         }
 
+        // Expansion happens only when the first entry is an own-module parameter.
+        if (binding->XgetOwnModuleParameterOf (parameterIds.getFirst()) == nullptr)
+            return;
+
+        // After an earlier assignment the list already holds one ID per device, so only the
+        // different parameters become models. They are copied before the list is deleted.
+        juce::OwnedArray<XDSPVelmarParameterID> models;
+        for (auto* parameterID : parameterIds)
+            if (auto* own = binding->XgetOwnModuleParameterOf (parameterID))
+                xaddDistinctModel (models, *own);
+
+        xdetachAllDSPProxy();
+        xdetachOfflineDSPModule();
+        xdeleteAllBindings();
+        xaddCopiesForAllDevices (*this, models);
+        return;
+    }
+
+    for (auto* parameterID : parameterIds)
+    {
         const auto projectID = (juce::int16) parameterID->XgetDeviceProjectPermID();
         // Project ID 0 leaves the parameter's physical device as it is.
         if (projectID == 0)
@@ -354,11 +440,7 @@
     {
         if (auto* velmar = binding->XgetOwnModuleParameterOf (parameterID))
         {
-            if (velmar->dspType != type)
-            {
-                velmar->dspType = type;
-                velmar->controlStringDirty = true;
-            }
+            xchangeDSPType (*velmar, type);
             // The proxy key is regenerated for every own-module parameter, even when its type did
             // not change.
             velmar->XregenerateProxyKey();
